The tests for merge, fit and diff exercise --strict only on documents holding a value that does not take effect as written, where the run must be refused. Nothing pins down the opposite case, so a --strict that refused sound documents as well, or altered their results, would go unnoticed. Please cover --strict on sound documents too. A merge should write the same ticket as without it, fit with --drop-unsupported should write the same fitted ticket, and the fit and diff reports, text and JSON, should keep their exit codes and words.

The --strict option has two halves to its meaning. It refuses a document when one of its values does not take effect as written, and it should leave a sound document alone. The checks I have in front of me cover only the first half. In the delta test, the strict merge of the faulty delta must exit with 1, say that 1 value does not take effect as written, and leave no file behind. In the ticket document test, the strict run must fail with strict_exit_code, the refused text and an empty standard output.

That leaves a gap which is easy to describe with a faulty program. Suppose the strict path refused whenever the option was given, or counted a sound value among the ineffective ones. A delta in which copies reads "two" would still be refused, as the present checks demand. The same delta with copies reading 0 is what the delta test calls the equivalent form, and it is never merged under --strict, so a wrong refusal there would pass unseen.

The natural expectation for sound input is equality with the run that lacks the option. I do not want to repeat the report texts, because the plain run already produces the right answer to compare with. For commands that write a packed ticket, I compare the bytes of the two files. For commands that only report, I compare the exit code, standard output and standard error.

The delta test is the best place for the sharpest contrast, since it already builds both forms of each delta. After the strict refusal of the written form, I merge the equivalent form with --strict into a file of its own, expect exit code 0 and silence, and compare its bytes with those of the "-same.bjt" file. For the first case, copies of "two" gives exit code 1 and no file, while copies of 0 gives exit code 0 and the same ticket as the lenient merge. The comment above the test says only that the delta fails under --strict, so it has to mention both forms.

The merge test gets the plain case: the example ticket and the bundled delta, merged with --strict. The fixture merges the same two documents without the option into merged.bjt, so the operands match and the bytes should match as well. I send the result to strict.bjt and do not overwrite merged.bjt, because overwriting it would make the comparison compare a file with itself.

For fit, the interesting combination is --strict with --drop-unsupported. There are two ideas of something being wrong here, and they must not be mixed up. A setting that the printer does not support makes fit exit with 1, but it is still a value that takes effect as written. The halftone "coarse-dots" is such a value: it is dropped from the fitted ticket and reported, and --strict has no reason to refuse it. The strict run should therefore also exit with 1, print what fit.out holds, and write the same bytes as fitted.bjt.

The same distinction matters for runs that only report. A diff of two different tickets exits with 1 whether or not --strict is given, whereas a refusal by fit or diff exits with 2. A check that asked merely for a non-zero exit code would confuse the two, so each case in the new test states its exact code. I include differing tickets, equal tickets, a ticket that does not fit and one that does, and the JSON form of both the differing diff and the failing fit.

Standard input deserves a place in that list as well, because a document read through "-" may well take a different route into the program from one opened by name. Two cases use it, one for diff and one for fit, and both receive the example document and expect exit code 0. Passing the same input to every case keeps the loop simple, since a command without "-" leaves it unread.

The new test has to turn a list of words into its strict form, and the ticket document test already does this by copying the vector and inserting "--strict" after the first word. Doing it in two places calls for one small fixture function, WithStrict, which takes the words by value and returns them with the option in place. For the words "diff", "a", "b" it gives "diff", "--strict", "a", "b", just as the insertion does today. Where a command is spelled out literally, I write "--strict" directly, as the delta test already does.

I considered making Run itself repeat each command under --strict. That would be wrong for the tests that feed it faulty documents on purpose. It would also overwrite any output file with the strict run's version, so later checks on that file would no longer examine the plain run. Separate, explicit strict runs keep the existing checks exactly as strong as they are.

There are a few things I am careful not to assert. I do not pin what --strict says about several ineffective values, because the wording in the delta test covers a count of 1 only. I also leave out a printer document that constrains nothing, since how --strict treats that situation is a separate question. In the reporting test, standard error is compared with the plain run's, so the test does not need an opinion of its own about its content.

Failure messages should lead straight to the command at fault. In the reporting test, each check is labelled with the joined words of the command, and the merges print the tool's own standard error if the exit code is wrong. None of this changes the tool or an existing expectation. The program should probably satisfy every new check as it stands, because the plain merges of these sound documents already have to succeed without a warning.

@@ -38,6 +38,12 @@
         for (std::size_t at; (at = word.find(name)) != std::string::npos;)
           word.replace(at, name.size(), path);
     return RunTool(args, input);
+  }
+
+  // The words `args` with --strict right after the subcommand name.
+  static std::vector<std::string> WithStrict(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "--strict");
+    return args;
   }
 
   // The bundled document `source` with the first `find` replaced by
@@ -91,6 +97,15 @@
                             "--drop-unsupported", "-o", "{dir}/fitted.bjt"});
   EXPECT_EQ(drop.exit_code, 1);
   EXPECT_EQ(drop.out, fit.out);
+  // A value the printer does not support still takes effect as written, so --strict refuses
+  // nothing here: the report and the fitted ticket are the same.
+  const ToolRun strict_drop =
+      Run({"fit", "--strict", "{dir}/merged.bjt", "{examples}capabilities.xml",
+           "--drop-unsupported", "-o", "{dir}/fitted-strict.bjt"});
+  EXPECT_EQ(strict_drop.exit_code, 1);
+  EXPECT_EQ(strict_drop.out, fit.out);
+  EXPECT_EQ(strict_drop.err, drop.err);
+  EXPECT_EQ(ReadFileBytes(dir / "fitted-strict.bjt"), ReadFileBytes(dir / "fitted.bjt"));
   // After the drop, 5 settings are checked instead of 6, since the dropped halftone is no longer
   // set, and all of them fit.
   const ToolRun fitted = Run({"fit", "{dir}/fitted.bjt", "{examples}capabilities.xml"});
@@ -144,6 +159,14 @@
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(Run({"diff", "{dir}/again.bjt", "{dir}/merged.bjt"}).exit_code, 0);
+  // Every value of the example and of its delta takes effect as written, so --strict accepts both
+  // and writes the very ticket that SetUp merged without it.
+  const ToolRun strict = Run({"merge", "--strict", "{examples}ticket.xml", "{examples}delta.xml",
+                              "-o", "{dir}/strict.bjt"});
+  EXPECT_EQ(strict.exit_code, 0);
+  EXPECT_EQ(strict.err, "");
+  EXPECT_EQ(strict.out, "");
+  EXPECT_EQ(ReadFileBytes(dir / "strict.bjt"), ReadFileBytes(dir / "merged.bjt"));
 }
 
 TEST_F(ToolOperations, JsonReportsForScripts) {
@@ -448,7 +471,8 @@
 
 // For each case, merging the written form warns but exits 0, and merging the equivalent form is
 // silent. Both give byte-identical tickets, so the warning describes what the merge actually did.
-// Under --strict the same delta exits 1 and writes nothing.
+// Under --strict the written form exits 1 and writes nothing, while the equivalent form is merged
+// as it is without the option.
 TEST_F(ToolOperations, ValuesOfADeltaThatDoNotTakeEffectAreWarnedAboutAndFailUnderStrict) {
   const std::string copies = "<copies syntax=\"integer\">2</copies>";
   const std::string sides = "<sides syntax=\"keyword\">one-sided</sides>";
@@ -487,6 +511,15 @@
     EXPECT_EQ(strict.err, warning + "ovrabjt: '" + written +
                               "': 1 value does not take effect as written (--strict)\n");
     EXPECT_FALSE(std::filesystem::exists(dir / (name + "-strict.bjt")));
+
+    // The equivalent delta gives --strict nothing to refuse.
+    const ToolRun accepted = Run({"merge", "--strict", "{dir}/ticket.bjt", equivalent, "-o",
+                                  "{dir}/" + name + "-accepted.bjt"});
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_EQ(accepted.err, "") << c.warning;
+    EXPECT_EQ(ReadFileBytes(dir / (name + "-accepted.bjt")),
+              ReadFileBytes(dir / (name + "-same.bjt")))
+        << c.warning;
   }
 }
 
@@ -517,17 +550,43 @@
     const ToolRun run = Run(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args.front();
     EXPECT_EQ(run.err, warning) << c.args.front();
-    std::vector<std::string> strict_args = c.args;
-    // --strict goes right after the subcommand name.
-    strict_args.insert(strict_args.begin() + 1, "--strict");
     // Removing out.bjt first makes the check below apply to the strict run alone, since the
     // lenient merge has just written it.
     std::filesystem::remove(dir / "out.bjt");
-    const ToolRun strict = Run(strict_args);
+    const ToolRun strict = Run(WithStrict(c.args));
     EXPECT_EQ(strict.exit_code, c.strict_exit_code) << c.args.front();
     EXPECT_EQ(strict.err, refused) << c.args.front();
     EXPECT_EQ(strict.out, "") << c.args.front();
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bjt"));
+  }
+}
+
+// When every value of the documents takes effect as written, --strict changes no report: the exit
+// code and both streams are those of the run without it. Exit code 1 still means that the tickets
+// differ or a setting does not fit; a refusal would be 2.
+TEST_F(ToolOperations, StrictChangesNoReportWhenEveryValueTakesEffect) {
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {
+      {{"diff", "{examples}ticket.xml", "{dir}/merged.bjt"}, 1},
+      {{"diff", "--json", "{examples}ticket.xml", "{dir}/merged.bjt"}, 1},
+      {{"diff", "{dir}/ticket.bjt", "-"}, 0},
+      {{"fit", "{dir}/merged.bjt", "{examples}capabilities.xml"}, 1},
+      {{"fit", "--json", "{dir}/merged.bjt", "{examples}capabilities.xml"}, 1},
+      {{"fit", "-", "{examples}capabilities.xml"}, 0},
+  };
+  // Every run gets the example document on standard input, and only those with "-" read it.
+  const std::string document = ReadFileBytes(kExampleTicket);
+  for (const auto& c : cases) {
+    const ToolRun run = Run(c.args, document);
+    const ToolRun strict = Run(WithStrict(c.args), document);
+    std::string line;
+    for (const std::string& word : c.args) line += " " + word;
+    EXPECT_EQ(run.exit_code, c.exit_code) << line;
+    EXPECT_EQ(strict.exit_code, c.exit_code) << line;
+    EXPECT_EQ(strict.out, run.out) << line;
+    EXPECT_EQ(strict.err, run.err) << line;
   }
 }
 
